Hand-typed radio frames are refused when their bytes are separated by hyphens, colons or commas, so a frame copied from a hex dump has to be cleaned up by hand. Accept one such separator between two whole bytes, and keep refusing misplaced ones.

RadioHexBytes skips whitespace and returns nullopt for any other character that IsHexDigit rejects. Hex dumps often put a hyphen, a colon or a comma between bytes, and such a text is refused although its bytes are unambiguous. The radio page passes the text of its TX Data field to this function and shows the NotHexBytesText message on nullopt, so the operator has to delete the separators one by one. For example, "02-E8-24" stops at the first hyphen and gives nullopt today, while "02 E8 24" gives the bytes 02 E8 24.

The shortest solution is to skip the three characters the way whitespace is skipped. I decide against it, because "0-2E8" would then quietly become 02 E8, and a doubled or trailing comma, which may mean that a byte was lost in copying, would go unnoticed. A text that is about to be transmitted should not be guessed at. Instead I accept a separator only when the digits read so far form whole pairs and at least one pair exists, and I remember that another pair must follow. The flag separated holds that state, and the next digit clears it.

With this, "02-E8-24" and "02, E8, 24" both give 02 E8 24, because whitespace around a separator is still skipped. "02,,E8", "-02", "0:2E8" and "02:" give nullopt. A text made only of digits and whitespace never sets the flag, so its result stays the same, including nullopt for an empty text or an odd digit count. Mixed separators such as "02-E8:24" pass, since there is no ambiguity that would justify a stricter rule.

A test should pin down one accepted text for each separator, one with blanks around it, and the leading, doubled, trailing and mid-pair cases. The signature stays as it is, so the radio page needs no change. The declaration's comment in the header still says that anything that is not a digit gives nullopt, so its wording needs a follow-up.

@@ -75,6 +75,11 @@
     return out;
 }
 
+// The marks that hex dumps put between bytes, as in "02-E8", "02:E8" or "02,E8".
+bool IsByteSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char(',');
+}
+
 TextConverter ConverterFor(const char* encodingName) {
     return QtCarriesEncoding(encodingName) ? TextConverter::Qt : TextConverter::Iconv;
 }
@@ -204,16 +209,24 @@
     return twinkling ? kCmdLedNumberTwinkling : kCmdLedNumber;
 }
 
-// Whitespace is skipped, so "0A 1b" becomes the two bytes 0x0A and 0x1B. An empty input or an odd
-// digit count gives nullopt.
+// Whitespace is skipped, so "0A 1b" becomes the two bytes 0x0A and 0x1B, and so does "0A-1b" with
+// one separator between the bytes. An empty input, an odd digit count or a separator that does not
+// stand between two whole bytes gives nullopt.
 std::optional<QByteArray> RadioHexBytes(const QString& text) {
     QString digits;
+    bool separated = false;  // a separator was read and no digit has followed it yet
     for (QChar c : text) {
         if (c.isSpace()) continue;
+        if (IsByteSeparator(c)) {
+            if (separated || digits.isEmpty() || digits.size() % 2) return std::nullopt;
+            separated = true;
+            continue;
+        }
         if (!IsHexDigit(c)) return std::nullopt;
         digits += c;
-    }
-    if (digits.isEmpty() || digits.size() % 2) return std::nullopt;
+        separated = false;
+    }
+    if (separated || digits.isEmpty() || digits.size() % 2) return std::nullopt;
     return QByteArray::fromHex(digits.toLatin1());
 }
 
